The animator test for an upper layer overriding the lower one checks one angle per part. It would still pass if the arm kept the lower layer's tilt under the clap, or if the leg turned the wrong way. Make it verify each part's complete rotation, during and after the clap.

During the clap, the test reads the leg through `glm::angle` and the arm through `glm::roll`. After the clap it reads the arm through `glm::pitch`. Each of these calls reduces a rotation to one number. `glm::angle` gives the size of a turn without its axis or sign, and a single Euler angle says nothing about the other two. An override means that the upper clip replaces the lower layer's arm rotation, and one angle cannot tell that apart from a combination of the two.

Suppose the runtime wrongly composed the clap's 80 degree roll on top of the run clip's -30 degree pitch. `glm::roll` would still return 80, so the present check passes. Comparing pitch, yaw and roll with 0, 0 and 80 fails on the pitch of -30. Similarly, a leg turned by -30 degrees about the X axis has a `glm::angle` of 30 and passes today, while its pitch of -30 fails against an expected 30. The same gap exists after the clap: a leftover roll of 80 combined with a pitch of -30 still satisfies the `glm::pitch` check.

I compare all three values of `glm::eulerAngles`, which come in the order pitch, yaw, roll. Comparing quaternion components directly would be shorter, but a quaternion and its negation describe the same rotation, and degrees are easier to read in a failure. The expected turns are each about X or Z, far from the yaw of 90 degrees where Euler angles become ambiguous, so the existing tolerance of 0.1 degrees remains suitable. A small local lambda keeps the comparison the same at both moments, and a label in its messages tells which part and moment failed.

I also check the leg again once the upper layer is back in "empty", since its rotation should still be the lower layer's 30 degrees there. The runtime itself needs no change: an upper layer that really replaces the arm's rotation and leaves the leg alone satisfies these expectations.

@@ -239,14 +239,24 @@
     // The frame before it took the transition; this one plays the clap, whose clip turns the arm
     // only.
     a.Advance(0.1f, {}, {1, 0, 0, 0});
-    EXPECT_NEAR(glm::degrees(glm::angle(a.partPose(leg).rotation)), 30.0f, 0.1f);
-    EXPECT_NEAR(glm::degrees(glm::roll(a.partPose(arm).rotation)), 80.0f, 0.1f);
+    // Compares pitch, yaw and roll together. The roll alone would also read 80 if the arm kept the
+    // lower layer's pitch under the clap, and the size of a turn does not tell its direction.
+    auto expectTurn = [&](int part, glm::vec3 expected, const char* what) {
+        const glm::vec3 turn = glm::degrees(glm::eulerAngles(a.partPose(part).rotation));
+        EXPECT_NEAR(turn.x, expected.x, 0.1f) << what << ", pitch";
+        EXPECT_NEAR(turn.y, expected.y, 0.1f) << what << ", yaw";
+        EXPECT_NEAR(turn.z, expected.z, 0.1f) << what << ", roll";
+    };
+    expectTurn(leg, {30, 0, 0}, "leg during the clap");
+    expectTurn(arm, {0, 0, 80}, "arm during the clap");
     // The clap has played 0.1 s of its 0.5 s, so this frame runs past its end and the exit time
     // leads back to "empty". That state has no clip, so the arm shows the lower layer's -30
     // degrees again.
     a.Advance(0.5f, {}, {1, 0, 0, 0});  // clap over
     EXPECT_TRUE(a.IsInState(1, "empty"));
-    EXPECT_NEAR(glm::degrees(glm::pitch(a.partPose(arm).rotation)), -30.0f, 0.1f);
+    // Nothing of the clap's roll may stay behind, and the leg still follows the lower layer.
+    expectTurn(arm, {-30, 0, 0}, "arm after the clap");
+    expectTurn(leg, {30, 0, 0}, "leg after the clap");
 }
 
 TEST(AnimatorRuntime, MissingOrMistypedParameterDoesNothingAndIsLoggedOncePerName) {
